The resource manager tests leave parts of start-up unchecked. They do not show which client version is reported when both the packaged and the persistent folder hold one, that the built-in version is reported when no file exists, that a directory already on the search path keeps its place ahead of the two folders, or that a second Initialize puts the limits back and replaces the loader. Please cover these. The built-in version entry a test registers in the process-wide registry should also be removed when that test stops early, so it cannot affect later tests.

The two fixtures exercise the same thing from two sides. ResourceManagerTest goes through Initialize, and VersionTest asks Version directly. Each derives from BootTest and carries its own identical Write helper. Only a VersionTest case puts a built-in text into engine::BuiltinResources, and it does so inline. The consequence is that Initialize is tested with a version file or with no version, but not with a built-in one.

The cleanup of that built-in entry is also fragile. Unregister is the last statement of the test body, and its own comment says that the registry is shared by the whole process and that a leftover entry would give a version to tests that expect none. If GetVersion or a file operation throws earlier in that body, googletest by default records the failure and moves on, and the last statement is skipped. One real failure could then make unrelated tests in the same process fail too.

TearDown is the right place for this, because googletest still calls it after the body ends early. I put the registration and its removal into a common base, ClientVersionTest, which also holds the one Write helper. A guard object inside the single test would fix the leak as well. However, I need the built-in entry in a ResourceManagerTest case too, and a base class serves both without repeating the setup.

TearDown calls Unregister only when the fixture has registered something, which a private flag records. Most tests never touch the registry, and they should not remove an entry that something else owns. The override then calls BootTest::TearDown, which disposes of the engine and resets the managers and the search paths. Forgetting that call would leave shared state behind, so it has to be part of the override.

The first Initialize test writes 1.4.2 into packaged_ and nothing into persistent_. Its console check therefore sees client_version:1.4.2 whichever folder is searched first, so that check alone says nothing about precedence. Once persistent_ also holds 2.0.0, the same check depends on the order: a lookup that reached the persistent folder first would report 2.0.0 and the check would fail. One extra file turns a weak check into a meaningful one, so no separate test is needed.

The built-in fallback deserves its own case on the Initialize side. Version is documented to use the engine's built-in client_version text when no file is on the search path, and Initialize reports the client version on the console. With the text 0.9.0 followed by a newline and no file in either folder, the console should contain client_version:0.9.0. I look for that part only, because ConsoleHas searches for a substring and the trailing newline is already the business of the direct GetVersion check.

The search order needs one more case. ResourceManager's header says that Initialize puts the packaged and then the persistent directory at the back of the search path. That matters for a download folder whose copies are meant to override the shipped ones. If Initialize ever pushed its two folders to the front, downloaded files would quietly lose.

For that case I create a download folder under the test's temporary root, add it before Initialize and give it version 5.0.0, while packaged_ holds 1.4.2. The search paths must then be download, packaged, persistent, in that order, and the console must show client_version:5.0.0. Checking both the list and the reported version ties the order to what a user of the lookup actually gets.

The second Initialize call is today covered only by EXPECT_NO_THROW, which proves that the call is accepted and that a null callback is allowed. It says nothing about the state afterwards. The header promises that the call sets the limits and creates the loader, releasing any earlier one. I set MaxAsyncLoadNum to 9 and MaxAsyncUnloadNum to 7 after the first call, so that the value 4 for both after the second call can only come from Initialize setting them again.

For the loader, comparing the old and new raw pointers would be unreliable, because the allocator may hand the new object the address of the old one. ResourceLoader derives from std::enable_shared_from_this, so I take a weak_ptr from the first loader through weak_from_this. It must be alive before the second call and expired after it. The first of these checks matters, because an empty weak_ptr would also count as expired and would make the second check pass for nothing.

No load is started in that test, so no load routine shares ownership of the old loader, and releasing it should destroy it at once. The replacement must exist and be primed with ResourceLoader::kPrimedSetCount sets, which rules out a loader that was created but not initialised. I leave the existing EXPECT_NO_THROW test as it is, since accepting a null callback is a separate promise.

The checks of the existing version test stay, including the untrimmed 0.9.0 text, and only its setup and cleanup go through the base. The opening comment speaks of a first and a second fixture, which would mislead once a shared base precedes them, so it should name ResourceManagerTest and VersionTest instead. Everything here relies on documented behaviour of the manager, the version lookup and FileUtils, so production code does not need to change.

@@ -1,7 +1,7 @@
 /*
- * Covers what initializing the resource manager sets up and how the client version is found. The
- * first fixture makes a manager and leaves Initialize to the test; the second makes no manager and
- * calls Version and FileUtils directly. Both work on shared static state, the search paths and the
+ * Covers what initializing the resource manager sets up and how the client version is found.
+ * ResourceManagerTest makes a manager and leaves Initialize to the test; VersionTest makes no manager
+ * and calls Version and FileUtils directly. Both work on shared static state, the search paths and the
  * cached version, so the order of writing a file, adding its directory and asking for the version
  * decides the result.
  */
@@ -19,9 +19,28 @@
 namespace CorvaneFramework::testing {
 namespace {
 
-class ResourceManagerTest : public BootTest {
+// What both fixtures share: putting a client version on disk or among the built-in resources.
+class ClientVersionTest : public BootTest {
  protected:
+  void TearDown() override {
+    // The registry is shared by the whole process; left in place, this entry would give a version to
+    // tests that expect none. Done here so that a test that stops early cleans up too.
+    if (builtInRegistered_) engine::BuiltinResources::Shared().Unregister("client_version");
+    BootTest::TearDown();
+  }
   void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+  void RegisterBuiltInVersion(const std::string& text) {
+    auto resource = std::make_shared<engine::TextResource>(engine::TextResource{"client_version", text});
+    engine::BuiltinResources::Shared().Register("client_version", resource);
+    builtInRegistered_ = true;
+  }
+
+ private:
+  bool builtInRegistered_ = false;
+};
+
+class ResourceManagerTest : public ClientVersionTest {
+ protected:
   // Returns the manager before Initialize, so a test can put files in place first and watch the
   // callback.
   ResourceManager* Make() {
@@ -32,6 +51,8 @@
 
 TEST_F(ResourceManagerTest, InitializeSetsPathsAndLimitsAndReportsBeforeReturning) {
   Write(packaged_ / "client_version", "1.4.2");
+  // Must lose to the packaged copy in the version reported below.
+  Write(persistent_ / "client_version", "2.0.0");
   ResourceManager* resources = Make();
   int called = 0;
   resources->Initialize("StreamingAssets", [&] { ++called; });
@@ -49,6 +70,25 @@
   EXPECT_TRUE(ConsoleHas("client_version:1.4.2"));
 }
 
+TEST_F(ResourceManagerTest, InitializeReportsTheBuiltInVersionWhenNoFileExists) {
+  RegisterBuiltInVersion("0.9.0\n");
+  Make()->Initialize("StreamingAssets", nullptr);
+  EXPECT_TRUE(ConsoleHas("client_version:0.9.0"));
+}
+
+// A download directory put on the path earlier keeps overriding what was shipped.
+TEST_F(ResourceManagerTest, InitializeKeepsEarlierSearchPathsInFront) {
+  const std::filesystem::path download = root_ / "download";
+  std::filesystem::create_directories(download);
+  Write(download / "client_version", "5.0.0");
+  Write(packaged_ / "client_version", "1.4.2");
+  FileUtils::AddSearchPath(download.string());
+  Make()->Initialize("StreamingAssets", nullptr);
+  EXPECT_EQ(FileUtils::GetSearchPaths(),
+            (std::vector<std::string>{download.string(), packaged_.string(), persistent_.string()}));
+  EXPECT_TRUE(ConsoleHas("client_version:5.0.0"));
+}
+
 TEST_F(ResourceManagerTest, InitializeWithoutAVersionStillCompletes) {
   ResourceManager* resources = Make();
   bool called = false;
@@ -59,15 +99,29 @@
   EXPECT_NO_THROW(resources->Initialize("StreamingAssets", nullptr));
 }
 
-class VersionTest : public BootTest {
- protected:
-  void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
-};
+TEST_F(ResourceManagerTest, InitializeAgainRestoresTheLimitsAndReplacesTheLoader) {
+  ResourceManager* resources = Make();
+  resources->Initialize("StreamingAssets", nullptr);
+  ASSERT_NE(resources->GetResourceLoader(), nullptr);
+  // Watched weakly: the new loader may get the old one's address, so comparing pointers proves nothing.
+  const std::weak_ptr<ResourceLoader> first = resources->GetResourceLoader()->weak_from_this();
+  ASSERT_FALSE(first.expired());
+  resources->MaxAsyncLoadNum(9);
+  resources->MaxAsyncUnloadNum(7);
+
+  resources->Initialize("StreamingAssets", nullptr);
+  EXPECT_EQ(resources->MaxAsyncLoadNum(), 4);
+  EXPECT_EQ(resources->MaxAsyncUnloadNum(), 4);
+  EXPECT_TRUE(first.expired());
+  ASSERT_NE(resources->GetResourceLoader(), nullptr);
+  EXPECT_EQ(resources->GetResourceLoader()->HashSetPoolSize(),
+            static_cast<std::size_t>(ResourceLoader::kPrimedSetCount));
+}
+
+class VersionTest : public ClientVersionTest {};
 
 TEST_F(VersionTest, SearchPathFileFirstThenTheBuiltInText) {
-  auto& builtin = engine::BuiltinResources::Shared();
-  builtin.Register("client_version",
-                   std::make_shared<engine::TextResource>(engine::TextResource{"client_version", "0.9.0\n"}));
+  RegisterBuiltInVersion("0.9.0\n");
 
   // Nothing on the search path: the built-in text, untrimmed.
   EXPECT_EQ(Version::GetVersion(), std::optional<std::string>("0.9.0\n"));
@@ -86,9 +140,6 @@
   // found before 2.0.0.
   FileUtils::AddSearchPath(packaged_.string(), true);
   EXPECT_EQ(Version::GetVersion(), std::optional<std::string>("1.0.0"));
-  // The registry is shared by the whole process; left in place, this entry would give a version to
-  // tests that expect none.
-  builtin.Unregister("client_version");
 }
 
 // A miss leaves the cache empty, so a version file that turns up later is still picked up without
